When someone breaks the CRC code or the configuration image helpers, the build says too little or nothing. A wrong CRC table fails as one bare condition over three entries. A wrong CRC step or start value compiles cleanly. So does a default serial of the wrong length, or a stored CRC position that filling and checking no longer agree on. These mistakes should stop the build with a message that says what is wrong, and so should a record too big for the frame buffer. Results at run time must stay as they are.

The only self-check here is one static_assert that joins three table entries with && and has no message. If it fails, the compiler reports that the condition is false, and the reader has to work out which entry is off and what that suggests. The rest of the CRC code is not checked at build time at all, although frames, configuration blocks and firmware images all depend on it.

Take a slip in the polynomial as an example. If the table were built with 0x8005 in place of 0xA001, entry 1 would come out as 0x9705 instead of 0xC0C1, and entry 2 as 0x2E01 instead of 0xC181. Today that gives one failed conjunction. With one assertion per entry, the build reports entry 1 and entry 2 separately, states the expected value of each, and points at the polynomial.

A correct table does not make a correct CRC. UpdateCRC16 picks an entry from the low byte and xors it with the shifted high byte, and GetCRC16 starts at 0 and loops. If someone changes the shift or the start value, the table assertion still passes and the file compiles. I want a known answer for the whole calculation. The nine ASCII digits 1 to 9 are the customary check input, and for this CRC the result is 0xBB3D. A count of 0 pins the start value by itself, so that mistake gets its own message.

The header declares UpdateCRC16 and GetCRC16 without constexpr, so I cannot simply make their definitions constexpr, because the declarations have to agree. Therefore I put the step and the loop into two constexpr functions in the unnamed namespace, crcStep and crcOver, and let the public functions call them. A second copy of the arithmetic used only by the assertions would be a poor choice, since it could stay right while the real code goes wrong.

GetCRC16 keeps its clamp to kReadBufSize before it calls crcOver. A count of 2000 is still cut to 1024, and a count of 0 or less still never enters the loop and gives 0. UpdateCRC16 evaluates the same expression as before. This matters because the link code compares received frames against GetCRC16, and the firmware code feeds an image through UpdateCRC16 byte by byte from its third byte on. Neither may see a different value.

The default serial has a quieter problem. SetDefaultCFG copies sizeof u.mSerial bytes, which is 10, straight from a string literal. That is right for "SH10000000", which has exactly 10 characters. With "SH1000" the literal occupies 7 bytes including its terminator, so memcpy would read 3 bytes beyond it and put them into the serial. With "SH100000000" the eleventh character would be dropped. The length only matches because somebody counted it.

I give the literal a name so that its length can be compared with the field. Its size less the terminator has to equal the size of mSerial, so the 6-character and the 11-character serial both stop the build with a message about the exact fit. I choose this over copying the smaller of the two lengths, because that would turn a typing mistake into a partly zero serial that nobody is told about. The bytes written for the present default do not change.

The helpers that move records in and out of RComKVTReadBuf are bare memcpy calls sized by the record. They are safe while each record is smaller than mBuf, and today 64 and 128 bytes are well below 1024. The record header pins those sizes, but it does not relate them to the buffer, so I state that relation next to the copies. I leave out a run-time check of mData: the reply helpers return void and have no way to report a failure, and some callers probably fill mBuf without setting mData. That would be a change of behaviour with its own discussion.

The last weak spot is the place of the stored CRC. FillBlockCRCs takes it from offsetof, while BlockCRCValid has 62 and 63 written in. The record header does assert offset 62, but whoever changes the layout on purpose will update that assertion too. If mCRC moved to 60, FillBlockCRCs would follow and cover 60 bytes, while BlockCRCValid would still cover 62 bytes and read the word at 62. Freshly filled blocks would then most likely be rejected, with no hint of the cause.

BlockCRCValid works on raw bytes and does not know which record it is given, so one offset has to serve both. I name that offset once and assert that the unit record and the sensor record both keep mCRC there, and that both end right after the 16-bit word. Each message names the block concerned. For a valid block nothing changes: bytes 0 to 61 are covered, and the low byte comes from 62 and the high byte from 63.

The conditions hold for the present code, so the build should go through as before, and the assertions themselves cost nothing at run time. They cannot be exercised by an ordinary unit test, because a failure means that the file does not compile. A test can still pin the public side: GetCRC16 over the digits 1 to 9 gives 0xBB3D, feeding the same bytes through UpdateCRC16 from 0 gives the same value, and a count of 0 gives 0. The comment at the top speaks only of known table entries, so it has to describe the wider checks as well.

@@ -1,8 +1,9 @@
 /*
  * Computes a table-driven CRC-16 with reflected polynomial 0xA001 and start value 0, and builds
  * the configuration image helpers on it: defaults, copying blocks in and out of frame buffers, and
- * filling and checking the CRC stored in each block. The table is built at compile time and
- * checked against known entries.
+ * filling and checking the CRC stored in each block. The table is built at compile time. Known
+ * table entries, the CRC of a known input, and the sizes and offsets that the helpers rely on are
+ * checked there too, and a failed check stops the build with a message that says what is wrong.
  */
 #include "model/Checksum.h"
 
@@ -25,22 +26,40 @@
 }
 
 constexpr auto kTable = makeTable();
-static_assert(kTable[1] == 0xC0C1 && kTable[2] == 0xC181 && kTable[255] == 0x4040);
+static_assert(kTable[1] == 0xC0C1, "CRC table: entry 1 must be 0xC0C1, check the polynomial in makeTable");
+static_assert(kTable[2] == 0xC181, "CRC table: entry 2 must be 0xC181, check the polynomial in makeTable");
+static_assert(kTable[255] == 0x4040, "CRC table: entry 255 must be 0x4040, check the loops in makeTable");
+
+// The low byte of the running CRC, mixed with the input byte, indexes the table, and the high
+// byte shifts down into the result.
+constexpr uint16_t crcStep(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>(kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8));
+}
+
+// The public functions call crcStep and crcOver, so the checks below cover the code that callers
+// run.
+constexpr uint16_t crcOver(const uint8_t* bytes, int count) {
+  uint16_t crc = 0;
+  for (int i = 0; i < count; ++i) crc = crcStep(crc, bytes[i]);
+  return crc;
+}
+
+// The ASCII digits 1 to 9 are the customary check input for a CRC.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOver(kCheckInput, 0) == 0, "CRC start value must be 0, check crcOver");
+static_assert(crcOver(kCheckInput, sizeof kCheckInput) == 0xBB3D,
+              "CRC of the digits 1 to 9 must be 0xBB3D, check crcStep and crcOver");
 
 }  // namespace
 
 uint16_t UpdateCRC16(uint16_t crc, uint8_t byte) {
-  // The low byte of the running CRC, mixed with the input byte, indexes the table, and the high
-  // byte shifts down into the result.
-  return static_cast<uint16_t>(kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8));
+  return crcStep(crc, byte);
 }
 
 uint16_t GetCRC16(const uint8_t* buffer, int count) {
   // Clamped to the frame buffer size; a count of 0 or less never enters the loop and gives 0.
   if (count > kReadBufSize) count = kReadBufSize;
-  uint16_t crc = 0;
-  for (int i = 0; i < count; ++i) crc = UpdateCRC16(crc, buffer[i]);
-  return crc;
+  return crcOver(buffer, count);
 }
 
 void SetDefaultCFG(RKVTCFG& cfg) {
@@ -51,7 +70,11 @@
   std::memset(u.mUserID, ' ', sizeof u.mUserID);
   u.mTestInterval = 20;
   u.mAllowSuspend = 0xFF;
-  std::memcpy(u.mSerial, "SH10000000", sizeof u.mSerial);
+  // The copy takes as many bytes as mSerial holds, so the literal has to be exactly that long.
+  constexpr char kSerial[] = "SH10000000";
+  static_assert(sizeof kSerial - 1 == sizeof u.mSerial,
+                "default serial must fill mSerial exactly, its terminator is not stored");
+  std::memcpy(u.mSerial, kSerial, sizeof u.mSerial);
   u.mBatLimit[0] = 649;
   u.mBatLimit[1] = 649;
   u.mBatLimitStartUp = 708;
@@ -75,6 +98,11 @@
   s.mMinSpan = 3440;
 }
 
+// The helpers below copy whole records and do not compare sizes at run time.
+static_assert(sizeof(RKVTUnitCFG) <= sizeof(RComKVTReadBuf::mBuf), "unit block does not fit in mBuf");
+static_assert(sizeof(RKVTSensorCFG) <= sizeof(RComKVTReadBuf::mBuf), "sensor block does not fit in mBuf");
+static_assert(sizeof(RKVTCFG) <= sizeof(RComKVTReadBuf::mBuf), "configuration image does not fit in mBuf");
+
 void ReplyToUnitCFG(const RComKVTReadBuf& buf, RKVTUnitCFG& unit) {
   std::memcpy(&unit, buf.mBuf, sizeof unit);
 }
@@ -95,7 +123,13 @@
 }
 
 bool BlockCRCValid(const uint8_t* block64) {
-  // Low byte at 62, high byte at 63.
-  const uint16_t stored = static_cast<uint16_t>(block64[62] | (block64[63] << 8));
-  return GetCRC16(block64, 62) == stored;
+  // Low byte at 62, high byte at 63. FillBlockCRCs takes the offset from the records, so both
+  // records have to keep mCRC here.
+  constexpr std::size_t kCrcAt = 62;
+  static_assert(offsetof(RKVTUnitCFG, mCRC) == kCrcAt, "unit block: mCRC is not where BlockCRCValid reads it");
+  static_assert(offsetof(RKVTSensorCFG, mCRC) == kCrcAt, "sensor block: mCRC is not where BlockCRCValid reads it");
+  static_assert(sizeof(RKVTUnitCFG) == kCrcAt + sizeof(uint16_t), "unit block must end with a 16-bit mCRC");
+  static_assert(sizeof(RKVTSensorCFG) == kCrcAt + sizeof(uint16_t), "sensor block must end with a 16-bit mCRC");
+  const uint16_t stored = static_cast<uint16_t>(block64[kCrcAt] | (block64[kCrcAt + 1] << 8));
+  return GetCRC16(block64, kCrcAt) == stored;
 }
